On a file system that tells case apart, one Steam library can hold both "steamapps" and "SteamApps". Today the search follows only one spelling of a name, so a game, a manifest or a libraryfolders.vdf kept under the other spelling is missed, and the player is told of no game although it is installed. The search should look through every spelling of the Steam folders and files it reads, and of the game's folder, even when the manifest and the game sit under different ones. The exact name still goes first, and a library still gives at most one game.

The lookup of a name in a folder goes through entryNamed. It lists the folder, returns the exact name if the listing contains it, and otherwise returns the first entry that matches without regard to case. That handles a library that says "SteamApps" instead of "steamapps", but it rests on the idea that a folder has only one entry per name. A case-sensitive file system gives no such guarantee, and there the second spelling is dropped without a trace.

The effect is worst in gamesInLibraries, because the lookups are chained. It picks one steamapps folder, then one common folder inside it, then one manifest, and then one folder per candidate name. A wrong choice at the first step decides everything after it. Nothing goes back to try the other spelling when the chosen one turns out to be empty.

Take a library /h/Steam that has an empty "steamapps" next to a "SteamApps" holding common and a complete game under the usual name. At present folderNamed returns /h/Steam/steamapps, the lookup of common in it is empty, every lookup of a game folder is then empty as well, and the library contributes nothing. With the new lines both steamapps folders are kept, the only common is /h/Steam/SteamApps/common, and the game folder inside it is checked and returned.

A second example splits the pieces. Suppose appmanifest_240.acf sits in "steamapps" and has the installdir "css", while the files are in "SteamApps/common/css". The present code does read "css" from the manifest, but it searches for it only in the common folder of "steamapps", which does not exist. So the names have to be gathered from all the steamapps folders first, and then each name has to be tried in all the common folders. Running the old loop once per steamapps folder would not solve this case, because each manifest would stay tied to its own common.

steamLibraries has the same weakness. It builds exactly two paths, one libraryfolders.vdf under steamapps and one under config, each through a single-choice lookup. If the list lies in the spelling that loses, the libraries it names are never visited. The order there should remain steamapps first and config second, since it determines the order of the libraries, and so the order of the games found.

One small remedy would be to make entryNamed cleverer, for example by preferring a folder that is not empty. I reject that, because the function would have to guess what its caller wants, and a "steamapps" that holds only a manifest would still hide the game in "SteamApps". The honest answer to "which entries have this name" is a list, so the matching moves into entriesNamed, which returns all of them with the exact name at the front.

entryNamed stays as a function that returns the first item of that list, or an empty string when the list is empty. This is the same answer as before: the exact name if it is present, otherwise the first other match in listing order. Callers that want a single path therefore do not need to change.

I keep the contents of the game folder itself on that single answer on purpose. The autoexec.cfg that gets written has to be the one the game reads, and a game on a case-sensitive system probably opens the lowercase name when it exists. Accepting a second cstrike folder there could send the export to a file that is never run. The Steam side carries no such risk, because those folders are only searched.

For the chained lookups I want functions that take a list of folders and return the matches in all of them, in order. foldersNamed and filesNamed do this over one shared helper, allNamed. A failed step gives an empty list, and the next step then has nothing to loop over, so the chain still ends quietly without a special check after each lookup.

Links need some care. People sometimes repair this very situation by making "steamapps" a link to "SteamApps", and then the listing shows two names for one folder. allNamed collects through appendOnce, which compares the entries as QFileInfo and keeps the first spelling met, so the folder is searched once and the exact name is the one reported. appendOnce also cleans the path, but the game's path already goes through appendOnce in gamesInLibraries, so the text that callers receive does not change.

Choosing the candidate names becomes a function of its own, gameFolderNames. It keeps the existing rule that an installdir which is empty, contains a slash or a backslash, or is "." or ".." is not used, and it now applies that rule to each manifest. The usual name, kGameFolderName, still comes last. When a manifest gives that same name, removeDuplicates keeps the earlier one, which avoids checking a failing folder twice and does not alter the result.

gameInLibrary then tries each name in every common folder and returns the first folder for which checkGameFolder says Game. The name is the outer loop, so a folder named by a manifest beats the usual name even if the two sit under different spellings of steamapps. One consequence is that an exact but incomplete game folder no longer hides a complete one whose name differs only in case. Returning at the first success keeps the limit of one game per library, which I see no reason to lift here.

The cost is small. Each lookup is still one directory listing, and on the common layout with one spelling each list has one entry, so the same folders are visited in the same order as today. The signatures of steamLibraries and gamesInLibraries stay as they are, and so do the ways the locator and the tests reach them. The comment at the top of the file says that every name goes through entryNamed, which stops being accurate, so it has to describe both kinds of lookup.

Tests should build trees in a temporary folder and skip the two-spelling cases where the file system ignores case. They should pin the empty "steamapps" beside a full "SteamApps", the manifest and the game under different spellings, and a libraryfolders.vdf that exists only under the second spelling. A further case should make one spelling a link to the other and expect a single game under the exact name. Last, two complete games under both spellings with the same folder name should give only the one below "steamapps".

@@ -3,7 +3,9 @@
  * kept only when they hold steamapps. Each then yields its libraries: the folder itself and those
  * listed in libraryfolders.vdf. Each library's steamapps/common is searched for the game's folder,
  * and a folder is kept only when checkGameFolder says Game. Every name is looked up
- * case-insensitively through entryNamed, and appendOnce keeps each folder in a list once.
+ * case-insensitively. Steam's own folders and files are searched in all their spellings, through
+ * foldersNamed and filesNamed; inside the game's folder entryNamed picks one, the exact name first.
+ * appendOnce keeps each folder in a list once.
  */
 #include "steam.h"
 
@@ -23,25 +25,34 @@
 const QString kFlatpakFolder = QStringLiteral("/.var/app/com.valvesoftware.Steam");
 const QString kSteamData = QStringLiteral("/.local/share/Steam");
 
-// The entry of `folder` with this name, whatever its case (Steam has
+// The entries of `folder` with this name, whatever their case (Steam has
 // written "SteamApps" too, and a copied game may say "Cstrike"), as the
-// folder spells it; the exact name wins. Empty when there is none.
-QString entryNamed(const QString &folder, const QString &name, QDir::Filters filter)
+// folder spells them; the exact name comes first. There can be several
+// where the file system tells case apart.
+QStringList entriesNamed(const QString &folder, const QString &name, QDir::Filters filter)
 {
     // QDir of an empty path would list the current folder. Returning empty also lets lookups
     // chain: a failed outer folderNamed makes the inner one empty too.
     if (folder.isEmpty())
-        return QString();
+        return QStringList();
     const QDir dir(folder);
     // Hidden entries are listed too, so a dot-named folder is found.
     const QStringList entries = dir.entryList(filter | QDir::NoDotAndDotDot | QDir::Hidden);
-    if (entries.contains(name))
-        return dir.filePath(name);
+    QStringList found;
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return QString();
+        if (entry == name)
+            found.prepend(dir.filePath(entry));
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(dir.filePath(entry));
+    }
+    return found;
+}
+
+// The first of these entries, so the exact name wins. Empty when there is
+// none.
+QString entryNamed(const QString &folder, const QString &name, QDir::Filters filter)
+{
+    return entriesNamed(folder, name, filter).value(0);
 }
 
 QString folderNamed(const QString &folder, const QString &name)
@@ -64,6 +75,28 @@
     // The first spelling met is kept, cleaned.
     if (!known)
         folders.append(QDir::cleanPath(folder));
+}
+
+// The entries with this name in all of `folders`, in the order of the
+// folders. Two spellings that are one entry through a link count once.
+QStringList allNamed(const QStringList &folders, const QString &name, QDir::Filters filter)
+{
+    QStringList found;
+    for (const QString &folder : folders) {
+        for (const QString &entry : entriesNamed(folder, name, filter))
+            appendOnce(found, entry);
+    }
+    return found;
+}
+
+QStringList foldersNamed(const QStringList &folders, const QString &name)
+{
+    return allNamed(folders, name, QDir::Dirs);
+}
+
+QStringList filesNamed(const QStringList &folders, const QString &name)
+{
+    return allNamed(folders, name, QDir::Files);
 }
 
 QByteArray contents(const QString &path)
@@ -92,6 +125,40 @@
     if (flatpak >= 0 && data >= 0 && !QFileInfo::exists(path))
         return steamFolder.left(flatpak + kFlatpakFolder.size()) + path.mid(data);
     return path;
+}
+
+// The names the game's folder may have under steamapps/common: those the
+// manifests in these steamapps folders give, then the usual one.
+QStringList gameFolderNames(const QStringList &steamapps)
+{
+    QStringList names;
+    const QString manifest = QStringLiteral("appmanifest_%1.acf").arg(kGameAppId);
+    for (const QString &file : filesNamed(steamapps, manifest)) {
+        const QString installDir = manifestInstallDir(contents(file));
+        // A name that climbs out of steamapps/common is no install folder.
+        if (!installDir.isEmpty() && !installDir.contains(u'/') && !installDir.contains(u'\\')
+            && installDir != u".." && installDir != u".")
+            names.append(installDir);
+    }
+    names.append(kGameFolderName.toString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The game's folder in this library, or empty text when it has none.
+QString gameInLibrary(const QString &library)
+{
+    const QStringList steamapps = foldersNamed({ library }, QStringLiteral("steamapps"));
+    // The manifest may lie under one spelling of steamapps and the game under another, so each
+    // name is tried in every common folder. The first that passes checkGameFolder wins.
+    const QStringList commons = foldersNamed(steamapps, QStringLiteral("common"));
+    for (const QString &name : gameFolderNames(steamapps)) {
+        for (const QString &folder : foldersNamed(commons, name)) {
+            if (checkGameFolder(folder) == GameFolderVerdict::Game)
+                return folder;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -161,14 +228,11 @@
     for (const QString &steam : steamFolders) {
         // The Steam folder itself is the first library, ahead of those it lists.
         appendOnce(libraries, steam);
-        // Both places are read; a library listed in both is still added once.
-        const QString files[] = {
-            fileNamed(folderNamed(steam, QStringLiteral("steamapps")),
-                QStringLiteral("libraryfolders.vdf")),
-            fileNamed(
-                folderNamed(steam, QStringLiteral("config")), QStringLiteral("libraryfolders.vdf")),
-        };
-        for (const QString &file : files) {
+        // Both places are read, in all their spellings; a library listed in several is still
+        // added once.
+        const QStringList places = foldersNamed({ steam }, QStringLiteral("steamapps"))
+            + foldersNamed({ steam }, QStringLiteral("config"));
+        for (const QString &file : filesNamed(places, QStringLiteral("libraryfolders.vdf"))) {
             for (const QString &listed : libraryFolders(contents(file))) {
                 const QString library = libraryPath(steam, listed);
                 // A listed library that isn't a folder now, such as an unplugged drive, is
@@ -185,28 +249,10 @@
 {
     QStringList games;
     for (const QString &library : libraries) {
-        const QString steamapps = folderNamed(library, QStringLiteral("steamapps"));
-        if (steamapps.isEmpty())
-            continue;
-        const QString common = folderNamed(steamapps, QStringLiteral("common"));
-        const QString manifest =
-            fileNamed(steamapps, QStringLiteral("appmanifest_%1.acf").arg(kGameAppId));
-        const QString installDir = manifestInstallDir(contents(manifest));
-        QStringList names;
-        // A name that climbs out of steamapps/common is no install folder.
-        if (!installDir.isEmpty() && !installDir.contains(u'/') && !installDir.contains(u'\\')
-            && installDir != u".." && installDir != u".")
-            names.append(installDir);
-        // The manifest's folder is tried first, the usual name after; the first that passes
-        // checkGameFolder wins, so each library gives at most one game.
-        names.append(kGameFolderName.toString());
-        for (const QString &name : names) {
-            const QString folder = folderNamed(common, name);
-            if (!folder.isEmpty() && checkGameFolder(folder) == GameFolderVerdict::Game) {
-                appendOnce(games, folder);
-                break;
-            }
-        }
+        // Each library gives at most one game.
+        const QString game = gameInLibrary(library);
+        if (!game.isEmpty())
+            appendOnce(games, game);
     }
     return games;
 }
